EnemyActivator spells out the same work in several places. Update, KillPlayer and RespawnPlayer each copy the list of units, skip the references that have gone null and call Activate or Deactivate on the enemy. OnTriggerEnter and RemoveEnemy each carry their own search for a listed unit. The reasons for the copy and the null test are only partly repeated, so a later change to one walk can easily miss the others. Please have the walk and the search each written once, with the reasons beside them. Which calls the enemy gets, and in which order, must stay as it is today.

The activator keeps activeEnemies, and three functions turn that list into calls on the owning enemy. Update asks of each unit whether it can shoot and is in clear sight, then calls Activate or Deactivate. KillPlayer calls Deactivate for everyone, and RespawnPlayer calls Activate for everyone. The walk around those calls is the same each time: fetch the owner, give up without one, copy the list, go over the copy, and skip any reference that has gone null.

That walk has two subtle points. The enemy's answers may change the list while it is being walked, which is why a copy is used. An earlier answer may also have destroyed a unit, which is why the copied reference is tested at its turn. Update explains both, KillPlayer explains the copy by pointing back to Update, and RespawnPlayer explains neither. Someone who looks only at RespawnPlayer could take the copy for waste and iterate activeEnemies directly, which would leave the loop with an invalid iterator as soon as Activate touches the list.

The search has the same problem on a smaller scale. OnTriggerEnter uses any_of and RemoveEnemy uses find_if, with the same lambda comparing an entry to the unit. The two have to agree on what listed means, because the comment in OnTriggerEnter relies on one entry per unit so that the single erase in RemoveEnemy drops it completely. If one comparison changed and the other did not, that promise would break without any compiler complaint.

For the walk I want a file-local template, SwitchFights, which takes the enemy, the list and a question: should this unit be fought? The three callers differ only in the answer. Update answers with CanShoot and the line of sight, KillPlayer always answers false, and RespawnPlayer always answers true. Everything else, including the copy, the null test and the choice between Activate and Deactivate, lives in the helper together with its two comments.

I considered a plain visitor that hands each live unit to a callback. That would share the loop, but Update would still hold its own if and else around the two calls, and each caller would still need its own owner check. Another route is a private member function, but that means declaring it in the class header, and nothing about this needs to leave the implementation file. A template in the anonymous namespace also lets Update's lambda capture eye, own and the layer mask without wrapping them in a std::function every frame.

SwitchFights takes the list by const reference and copies it inside, after the owner check. Passing the list by value would also be safe, but it would copy even when there is no owner, and today KillPlayer and RespawnPlayer return before they copy. It also keeps the copy on a line of its own, directly under the comment that explains it, where it is harder to optimise away by accident.

The owner check moves into the helper for KillPlayer and RespawnPlayer, since the walk is all they do after setting isAlive. The flag is still set first, so it changes even when character is null. Update keeps its own check, because it needs the owner earlier: it calls Deactivate(nullptr) after dropping dead entries. With a null owner it must also return before that cleanup, as it does now. The second test inside the helper is therefore redundant for Update, but it is a single pointer comparison.

For the search, FindListed returns a const_iterator from std::find. Ref already compares equal to a raw pointer, so the lambda adds nothing. OnTriggerEnter then adds the unit when the result is the end of the list, and RemoveEnemy erases at the result, which vector::erase accepts as a const_iterator. The early return for an unlisted unit and the order of erasing before calling Deactivate stay untouched in RemoveEnemy. The two helpers name the list type through an alias of std::vector, so I include the vector header directly as well.

Take a frame in which the list holds A and B in that order, A can shoot and is in clear sight, and B's CanShoot returns false. The present loop in Update calls Activate(A), then Deactivate(B), and casts no ray for B because CanShoot fails first. With the helper, the question returns true for A and false for B, so the enemy gets the same two calls in the same order. The && keeps CanShoot ahead of IsClear, and the comment about the ray moves into the lambda with it.

Now take KillPlayer with the same list, and suppose the enemy's Deactivate(A) empties activeEnemies. At present the loop runs over the copy, so Deactivate(B) still follows. Under the helper the copy is made before the first call, so B is still told. If B's object had been freed by then, Get would return null and B would be skipped, both before and after. Should the enemy's answer add a unit C to the list, C is not visited in that walk in either form.

There is one cost in readability: a lambda that always returns false says less at the call site than a loop calling Deactivate. I put a short comment above each of those two calls to say that nobody is fought in KillPlayer and that everyone listed is in RespawnPlayer, until the next Update checks sight again. No public name or signature changes, so code that uses the activator needs no attention.

Since the behaviour should stay the same, tests should pin down the calls rather than the helpers. An enemy that records its calls would serve: a mixed list through Update, KillPlayer and RespawnPlayer with two units, and an enemy whose Deactivate clears the list halfway through. I would add a unit entering twice and leaving once, which must leave no entry and give one Deactivate call, and a second exit, which must give none. KillPlayer without an owner should still turn IsAlive false.

@@ -7,6 +7,7 @@
 #include "game/units/enemy_activator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +27,32 @@
   return zone->GetBaseUnit();
 }
 
+using UnitList = std::vector<rs::Ref<BaseUnit>>;
+
+// Where the list holds the unit, or the list's end when it doesn't.
+UnitList::const_iterator FindListed(const UnitList& units, const BaseUnit* unit) {
+  return std::find(units.begin(), units.end(), unit);
+}
+
+// Switches the enemy into the fight with each listed unit that `shouldFight` accepts, and out of
+// it with the others. Without an enemy nobody is told.
+template <class ShouldFight>
+void SwitchFights(Enemy* own, const UnitList& units, ShouldFight shouldFight) {
+  if (!own) return;
+  // The enemy's answers may change the list (an enemy that hides empties it): walk a copy.
+  const UnitList listed = units;
+  for (const rs::Ref<BaseUnit>& entry : listed) {
+    BaseUnit* unit = entry.Get();
+    // An earlier answer in this loop may have destroyed the unit, so the copied reference is
+    // tested again.
+    if (!unit) continue;
+    if (shouldFight(*unit))
+      own->Activate(unit);
+    else
+      own->Deactivate(unit);
+  }
+}
+
 }  // namespace
 
 void EnemyActivator::VisitFields(rs::FieldVisitor& v) {
@@ -42,9 +69,7 @@
   BaseUnit* unit = FriendBehind(other);
   if (!unit) return;
   // One entry per unit lets the single erase in RemoveEnemy drop it completely.
-  const bool listed = std::any_of(activeEnemies.begin(), activeEnemies.end(),
-                                  [unit](const rs::Ref<BaseUnit>& entry) { return entry == unit; });
-  if (!listed) activeEnemies.emplace_back(unit);
+  if (FindListed(activeEnemies, unit) == activeEnemies.end()) activeEnemies.emplace_back(unit);
 }
 
 void EnemyActivator::OnTriggerExit(rs::Collider* other) {
@@ -52,8 +77,7 @@
 }
 
 void EnemyActivator::RemoveEnemy(BaseUnit* unit) {
-  auto listed = std::find_if(activeEnemies.begin(), activeEnemies.end(),
-                             [unit](const rs::Ref<BaseUnit>& entry) { return entry == unit; });
+  const auto listed = FindListed(activeEnemies, unit);
   // A unit that isn't listed ends here, so a repeated exit doesn't reach the enemy a second time.
   if (listed == activeEnemies.end()) return;
   // Erase before telling the enemy: Deactivate may change the list, which would leave this
@@ -71,19 +95,10 @@
     own->Deactivate(nullptr);
 
   const rs::Vector3 eye = transform()->position();
-  // The enemy's answers may change the list (an enemy that hides empties it): walk a copy.
-  const std::vector<rs::Ref<BaseUnit>> listed = activeEnemies;
-  for (const rs::Ref<BaseUnit>& entry : listed) {
-    BaseUnit* unit = entry.Get();
-    // An earlier answer in this loop may have destroyed the unit, so the copied reference is
-    // tested again.
-    if (!unit) continue;
+  SwitchFights(own, activeEnemies, [&](const BaseUnit& unit) {
     // CanShoot comes first, so no ray is cast for a unit that can't be fought anyway.
-    if (unit->CanShoot() && LineOfSight::IsClear(eye, *own, *unit, raycastLayerMask))
-      own->Activate(unit);
-    else
-      own->Deactivate(unit);
-  }
+    return unit.CanShoot() && LineOfSight::IsClear(eye, *own, unit, raycastLayerMask);
+  });
 }
 
 void EnemyActivator::OnDisable() {
@@ -93,21 +108,14 @@
 
 void EnemyActivator::KillPlayer() {
   isAlive = false;
-  Enemy* own = character.Get();
-  if (!own) return;
-  // Walks a copy for the same reason as Update: Deactivate may edit activeEnemies during the loop.
-  const std::vector<rs::Ref<BaseUnit>> listed = activeEnemies;
-  for (const rs::Ref<BaseUnit>& entry : listed)
-    if (BaseUnit* unit = entry.Get()) own->Deactivate(unit);
+  // Nobody is fought from here on, in sight or not.
+  SwitchFights(character.Get(), activeEnemies, [](const BaseUnit&) { return false; });
 }
 
 void EnemyActivator::RespawnPlayer() {
   isAlive = true;
-  Enemy* own = character.Get();
-  if (!own) return;
-  const std::vector<rs::Ref<BaseUnit>> listed = activeEnemies;
-  for (const rs::Ref<BaseUnit>& entry : listed)
-    if (BaseUnit* unit = entry.Get()) own->Activate(unit);
+  // Everyone listed is fought at first; the next Update checks sight again.
+  SwitchFights(character.Get(), activeEnemies, [](const BaseUnit&) { return true; });
 }
 
 void EnemyActivator::Deactivate() {
